The follow-shape tests leave several documented behaviours unchecked. No case runs mode 1 (forwards and back) or a pass count of 0 (for ever). No case ends a run with neither delete option set or with both, saves a backwards run, or uses a negative travel time. The delete-the-geom case does not check that the shape survives, and the saved three-pass case does not check where the geom stands early in the restored pass. Please cover these, so that a regression in any of them fails the suite. Keep every existing check.

The suite describes the routine through a geom called "Cart" that follows a straight shape 300 units long, so every curve parameter translates directly into an x value. That makes the checks easy to read, but they cover only part of what the routine promises. Its header describes three modes, a pass count where 0 means for ever, two independent delete options, and a refusal of any travel time of 0 or less. The tests run mode 0 and mode 2, counted passes, one delete option at a time, and a travel time of exactly 0.

The most visible gap is mode 1. BackwardsStartsAtTheEnd runs mode 2 and finds the geom near 300 at the first tick and at 150 after one second, but nothing equivalent exists for forwards and back. If mode 1 behaved like mode 0, the geom would run to 300 and then snap back to the start, and no present check would notice.

Mode 1 needs care, because the header does not say whether the travel time covers one direction or the whole round trip. I do not want to guess, so the new case checks only what the description does promise. The geom starts at the beginning of the shape, gets close to the far end, comes back close to the start, and never jumps between two frames. I step the clock by 1/32 s for 144 steps, which is 4.5 s. With a travel time of 2 s, that leaves room for a return under either reading.

The limits follow from the speed. If 2 s covers one direction, a step moves the geom 300 / 64, about 4.7 units. If 2 s covers the round trip, a step moves it about 9.4 units. A limit of 20 units per step accepts both. A geom that restarted from the beginning, as in mode 0, would fall from 300 to about 5 and fail clearly. The case also uses a pass count of 0, so that the way back runs even if each direction should count as a pass.

To find the turning point, I collect the x values in a vector, take the largest with std::max_element, and then look for the smallest from there onwards with std::min_element. Searching only after the maximum matters, because the run begins near 0 and a plain minimum over all values would pass without any return. These two functions need the algorithm header, which becomes a direct include.

Endless passes deserve their own case in mode 0, where exact positions can be checked. The saved-game case already relies on a pass that wraps at 2.5 s, and the header of the routine says a repeated pass runs from now. So I take a frame 1 s into each pass and expect 150, then a frame 2.5 s after the pass began, which is past its end and starts the next one. Five rounds go well beyond a single pass. Both delete options are on, so if a pass count of 0 were treated as a finished run, the geom or the shape would vanish and the test would fail.

For the end actions, the present delete case asks only for the geom to go, and then checks only that the geom is gone. A routine that deleted the shape as well would pass. Taking the shape's reference at the beginning and checking that it is still alive at the end closes that. The reference has to be taken before the run, since asking for it through the pointer afterwards would be unsafe if the shape had wrongly been deleted.

The two remaining combinations get a case each. With neither option, the geom reaches 300 at 2 s and both objects survive the next frame, which comes 1/64 s later. I then move the geom to (5, 5, 5) by hand and run another frame. If the routine were still placing it, it would leave that spot, so an unchanged position shows that the run has really stopped. With both options, both references must be dead after the frame that follows the end. I clear the rail pointer there, because the fixture would otherwise keep a pointer to a deleted shape.

The three-pass case saves after the first wrap and restores into a follower with a different travel time. It checks the number of passes left and the repeating flag, and its next frame is at 4.6 s. I add a frame at 3.5 s, one second into the pass that began at 2.5 s, and expect 150. If the restored follower kept its own start time of 0, the elapsed 3.5 s would already be past a 2 s pass, and the geom would not be placed at the middle. The added frame ends no pass, so the later checks keep their meaning.

A second saved-game case covers the mode and the delay. It saves a backwards run at 0.5 s, while the 1 s delay still holds the geom, and restores it into a forwards follower with a travel time of 9 s and a delay of 3 s. At 1.5 s the geom must be at 225 and at 2.5 s at 75. Without the restored delay it would still be waiting at both times, and with the wrong mode the two values would be swapped, so the pair of positions separates these mistakes.

The present refusal check uses a travel time of 0, which would still pass if the comparison only caught equality. A negative value has its own risk, since it would give a negative rate and a parameter outside the curve. The new case uses -2 s in its own test, so that its log is not already filled by the refusal of 0. It expects the same message, no remaining FollowShape routine on the geom, and an untouched position.

I considered one table-driven test over every combination of mode, passes and delete options. The expectations differ too much between the cases, though, and a loop would need branches that repeat the routine's own logic. Small named cases match the rest of the suite, and a failure then says directly which promise is broken. Nothing in the routine has to change, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/eventsbase/zgeomfollowshape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/zstdlib/dbread.h"
@@ -61,6 +63,7 @@
 
 TEST_F(FollowShapeTest, WaitsForTheDelayReachesTheEndAndIsDeletedTheFrameAfter) {
   Follow({.deleteGeom = true});
+  const u32 railRef = Ref(rail);
   cart->SetPos({5, 5, 5});
   FrameAt(0.5f);
   EXPECT_EQ(cart->GetNode()->GetPos(), (ZVec3{5, 5, 5}));
@@ -70,6 +73,30 @@
   EXPECT_NEAR(CartX(), 300.0f, 0.01f);
   FrameAt(3.0f + 1.0f / 64.0f);
   EXPECT_FALSE(Alive(cartRef));
+  EXPECT_TRUE(Alive(railRef));
+}
+
+TEST_F(FollowShapeTest, WithoutADeleteOptionStopsAtTheEndAndKeepsGeomAndShape) {
+  Follow({.delay = 0.0f});
+  const u32 railRef = Ref(rail);
+  FrameAt(2.0f);
+  EXPECT_NEAR(CartX(), 300.0f, 0.01f);
+  FrameAt(2.0f + 1.0f / 64.0f);
+  EXPECT_TRUE(Alive(railRef));
+  ASSERT_TRUE(Alive(cartRef));
+  cart->SetPos({5, 5, 5});  // the run is over: nothing moves the geom from here
+  FrameAt(3.0f);
+  EXPECT_EQ(cart->GetNode()->GetPos(), (ZVec3{5, 5, 5}));
+}
+
+TEST_F(FollowShapeTest, WithBothDeleteOptionsGeomAndShapeGo) {
+  Follow({.delay = 0.0f, .deleteGeom = true, .deleteShape = true});
+  const u32 railRef = Ref(rail);
+  FrameAt(2.0f);
+  FrameAt(2.0f + 1.0f / 64.0f);
+  EXPECT_FALSE(Alive(cartRef));
+  EXPECT_FALSE(Alive(railRef));
+  rail = nullptr;
 }
 
 TEST_F(FollowShapeTest, BackwardsStartsAtTheEnd) {
@@ -78,6 +105,34 @@
   EXPECT_NEAR(CartX(), 300.0f, 0.5f);
   FrameAt(1.0f);
   EXPECT_NEAR(CartX(), 150.0f, 0.5f);
+}
+
+TEST_F(FollowShapeTest, BackwardsKeepsItsModeAndDelayAcrossASavedGame) {
+  Follow({.delay = 1.0f, .mode = 2});
+  FrameAt(0.5f);  // still in the delay
+  const std::vector<u8> bytes = SavedStateRecord(follow);
+  delete cart;
+  Follow({.travel = 9.0f, .delay = 3.0f});
+  ASSERT_TRUE(LoadStateRecord(follow, bytes));
+  FrameAt(1.5f);
+  EXPECT_NEAR(CartX(), 225.0f, 0.5f);
+  FrameAt(2.5f);
+  EXPECT_NEAR(CartX(), 75.0f, 0.5f);
+}
+
+TEST_F(FollowShapeTest, ForwardsAndBackReturnsToTheStartWithoutAJump) {
+  Follow({.delay = 0.0f, .passes = 0, .mode = 1});
+  FrameAt(1.0f / 1024.0f);
+  EXPECT_NEAR(CartX(), 0.0f, 0.5f);
+  std::vector<float> xs = {CartX()};
+  for (int step = 1; step <= 144; ++step) {
+    FrameAt(float(step) / 32.0f);
+    EXPECT_NEAR(CartX(), xs.back(), 20.0f) << "step " << step;
+    xs.push_back(CartX());
+  }
+  const auto turn = std::max_element(xs.begin(), xs.end());
+  EXPECT_GT(*turn, 280.0f);
+  EXPECT_LT(*std::min_element(turn, xs.end()), 20.0f);
 }
 
 TEST_F(FollowShapeTest, ThreePassesEndAfterTheThirdAlsoAcrossASavedGame) {
@@ -92,6 +147,8 @@
   ASSERT_TRUE(LoadStateRecord(follow, bytes));
   EXPECT_EQ(follow->GetPassesLeft(), 2);
   EXPECT_TRUE(follow->IsRepeating());
+  FrameAt(3.5f);  // one second into the pass that began at 2.5
+  EXPECT_NEAR(CartX(), 150.0f, 0.5f);
   FrameAt(4.6f);  // the second pass wrapped: the last one runs
   EXPECT_FALSE(follow->IsRepeating());
   FrameAt(6.1f);
@@ -100,6 +157,20 @@
   FrameAt(6.7f);
   EXPECT_FALSE(Alive(railRef));
   EXPECT_TRUE(Alive(cartRef));
+}
+
+TEST_F(FollowShapeTest, ZeroPassesRepeatWithoutAnEnd) {
+  Follow({.delay = 0.0f, .deleteGeom = true, .deleteShape = true, .passes = 0});
+  const u32 railRef = Ref(rail);
+  float start = 0.0f;
+  for (int pass = 0; pass < 5; ++pass) {
+    FrameAt(start + 1.0f);
+    ASSERT_TRUE(Alive(cartRef)) << "pass " << pass;
+    ASSERT_TRUE(Alive(railRef)) << "pass " << pass;
+    EXPECT_NEAR(CartX(), 150.0f, 0.5f) << "pass " << pass;
+    start += 2.5f;
+    FrameAt(start);  // past the end: the next pass starts here
+  }
 }
 
 TEST_F(FollowShapeTest, RemovesItselfWhenTheShapeIsGoneOrTheTravelTimeIsNotAboveZero) {
@@ -115,4 +186,13 @@
   EXPECT_EQ(cart->FindEvent("FollowShape"), nullptr);
 }
 
+TEST_F(FollowShapeTest, RefusesANegativeTravelTimeAndLeavesTheGeomInPlace) {
+  Follow({.travel = -2.0f, .delay = 0.0f});
+  EXPECT_TRUE(log.Contains("travel time must be above 0"));
+  cart->SetPos({5, 5, 5});
+  FrameAt(1.0f);
+  EXPECT_EQ(cart->FindEvent("FollowShape"), nullptr);
+  EXPECT_EQ(cart->GetNode()->GetPos(), (ZVec3{5, 5, 5}));
+}
+
 }  // namespace
